The chest tests treat every chest as the only one of its chain. Nothing stages a second chest from the first one's close, although that is what the hand-on is for. A break between two chests, such as a callback that runs too early, a lost input blocker or a dropped backdrop, would therefore go unnoticed.

Please cover chains of several chests: the timing of each show, the pause, the pet and callback after the last chest, a chest closed during its show, and a missing record. Also cover a bonus banner closed during its intro. Existing checks stay as they are.

The overview comment says that closing a show passes control on to a hand-on function, a pet reveal or the callback. The pet and the callback end a chain, but the hand-on continues it. In the program, the hand-on of a chest panel's close opens the next chest on the same panel, over the same backdrop. The tests have no helper that does this, so the step from one chest to the next is not exercised.

That step is delicate because the panel is reused while its own close is still running. The close calls the hand-on, and the hand-on calls `Init` on the same object with a new record, a new callback and perhaps another hand-on. State left over from the first show could leak into the second, and state set by the second could be wiped when the first close finishes. A hand-on that only counts its calls cannot reveal either fault.

I want the tests to build a chain the way the program does, so I add a `Chain` helper to `ChestWorld`. It takes the list of records and stages the one at index `at`. If another record follows, it gives the panel a hand-on that increments `handedOn` and stages the next. The last chest gets an empty hand-on, so its close has to use the ordinary ending.

I considered writing the nested lambdas out in each test. With three chests that means two levels of nesting, and the order of events becomes hard to follow. One recursive helper keeps every scenario to a single line of setup. The lambda captures the list by value, and `Chain` takes it by value too, so a link does not depend on a list owned by an earlier one.

The pet, the pause and the callback go with every link, not just the last. This makes the checks stricter: a panel that consulted its callback or pet before its hand-on would show the fault at the first close. If the early links carried neither, the same fault would pass unseen.

The mark needs attention as well. The expected times count from `Init`, and in a chain the second `Init` happens inside the first close. `Chain` therefore calls `Mark` right before each `Init`, and the existing `When` and `ConfirmAt` work unchanged for every link. The price is that times from an earlier link are lost, which the comment on the helper states.

The main case uses chests of four, one and two tiles. By the timing formula, their confirm buttons are due 4.233, 3.633 and 4.033 seconds after their own `Init`. The sizes differ so that a show which kept the tile count or the opening length of the previous chest would miss its time. Under the present tests no input leads to such a sequence. With the new case `handedOn` reads 0, 1 and 2 as the three chests come up, and `calls` goes from 0 to 1 only after the third confirm.

That case runs once with the pause and once without it. With the pause the time scale has to stay at 0 through all three shows and return to 1 at the end, and without it the scale stays at 1. The backdrop is checked as soon as each chest is staged, because that is when a close that ended the chain too early would have taken it down.

The pet gets its own case with two chests. After the first confirm the chest panel has to be showing again and the pet panel must not be. After the second confirm the roles are swapped, with the time still stopped and the callback still waiting. Confirming the pet then runs the callback and releases the backdrop and the time scale. I grant reward group 1012 first, so that the player really owns the pet being revealed.

A close during the show is the riskiest moment for the input blocker. The first close has to take the blocker down, and the next show has to raise it again. If these happened in the wrong order, the second chest would play with input open. The new case closes a three-tile chest at 3.2 seconds, after its first tile has started to drop at 3.133, and then requires the blocker on every frame until the next confirm.

The same case also shows whether the first show really stopped. Its confirm was due at 4.133 seconds, which is 0.933 seconds after the close. The second chest has two tiles, so its confirm is due at 4.033 seconds from its own start. A surviving first show would bring the button up about three seconds early. I also clear the recorded sounds just before the close, so that exactly two drops and one reveal must follow, and I check that both tiles rest on the spots of the two-tile layout.

A missing record inside a chain should cost that one chest and nothing more. The panel logs an error for it and goes on as its confirm would, which in a chain means to the hand-on. I test the gap in first and in second place among three records, because the first is met by the opening `Init` and the second by an `Init` inside a close. In both cases the third chest has to be staged with its three tiles, and the callback runs once after it. I do not cover a missing record in last place, and the test name does not promise it.

The bonus banner is a link of the same kind, since its close opens the chest panel. The overview comment mentions only collect, while a close from outside hands over too, so I correct that sentence. The new case closes the banner 1.3 seconds into its intro, before the collect button is due at 3.05. It expects the chest panel with two tiles, no pet and no pause. A second close of the banner one second later must not restart the chest: a restart would push the confirm from 4.033 to about 5.033 seconds, which is far outside the one-frame tolerance.

All of this stays within the tests and changes nothing in the program. `handedOn` starts at 0 beside `calls`, and the existing cases around the new ones keep their checks. Most of the new checks rest on times and values that the suite already uses for single chests. The ones that go further, such as passing over a missing record by way of the hand-on, follow the panel's documented behaviour, so I expect them to pass as the panel stands. That still has to be confirmed by running the suite.

@@ -37,7 +37,8 @@
 // point that RunTo and When measure from, so it belongs right beside Init. A show opens the chest,
 // drops the tiles, turns them over and then offers the confirm button. Closing it passes control
 // on to a hand-on function, a pet reveal or the callback. The bonus banner comes before such a
-// show and passes its callback to the chest panel on collect.
+// show and passes its callback to the chest panel when it closes, on collect or from outside. Chain
+// stages several chests in a row, each one opened by the close of the one before.
 constexpr double kFrame = 1.0 / 60;
 // Cards of map 1 by rarity.
 constexpr int kRarity1 = 1101, kRarity2 = 1104, kRarity3 = 1106, kRarity4 = 1108, kRarity5 = 1109;
@@ -133,6 +134,19 @@
     std::function<void()> Callback() {
         return [this] { ++calls; };
     }
+    // Stages the chests as one chain, from index `at` on: every chest but the last hands on to the
+    // next. The pet and the callback go with each link, though they are due only after the last.
+    // The mark moves to the Init of each chest, so times of an earlier link are lost.
+    void Chain(std::vector<std::shared_ptr<kvx::ChestInfo>> chests, int pet, bool pauseGame, std::size_t at = 0) {
+        std::function<void()> handOn;
+        if (at + 1 < chests.size())
+            handOn = [this, chests, pet, pauseGame, at] {
+                ++handedOn;
+                Chain(chests, pet, pauseGame, at + 1);
+            };
+        Mark();
+        panel().Init(chests[at], pet, pauseGame, Callback(), handOn);
+    }
     // Sounds played so far of the audio id `id`.
     long Played(std::string_view id) {
         long n = 0;
@@ -158,6 +172,7 @@
     std::shared_ptr<kvx::UserService> rules;
     double start = 0;
     int calls = 0;
+    int handedOn = 0;  // the hand-ons run by Chain
 };
 
 TEST(ChestPanel, TheConfirmComesWhenTheTilesHaveTurnedWithTheInputBlockedUntilThenWhileGameTimeRuns) {
@@ -507,6 +522,53 @@
     EXPECT_EQ(w.game.TimeScale(), 0.0f);
 }
 
+TEST(ChestPanel, AChainStagesItsChestsOneByOneOverTheBackdropAndRunsTheCallbackAfterTheLast) {
+    for (const bool pauseGame : {false, true}) {
+        SCOPED_TRACE(pauseGame ? "paused" : "running");
+        ChestWorld w;
+        ASSERT_TRUE(w.started);
+        // Three sizes, so each show has to take its tiles and its length from its own record.
+        w.Chain({w.Chest({{kRarity1}, {kRarity2}}, 5, 5), w.Chest({{kRarity4}}), w.Chest({{kRarity3}}, 10)}, 0, pauseGame);
+        int link = 0;
+        for (const int tiles : {4, 1, 2}) {
+            SCOPED_TRACE(tiles);
+            EXPECT_EQ(w.handedOn, link);
+            EXPECT_EQ(w.panel().CardCount(), tiles);
+            EXPECT_TRUE(w.BackdropShown());
+            EXPECT_TRUE(Near(w.When([&] { return w.ConfirmShown(); }), ConfirmAt(tiles)));
+            EXPECT_EQ(w.game.TimeScale(), pauseGame ? 0.0f : 1.0f);
+            EXPECT_EQ(w.calls, 0);
+            w.panel().OnConfirmButtonClick();
+            ++link;
+        }
+        EXPECT_EQ(w.handedOn, 2);
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_FALSE(w.panel().IsShowing());
+        EXPECT_FALSE(w.BackdropShown());
+        EXPECT_EQ(w.game.TimeScale(), 1.0f);
+    }
+}
+
+TEST(ChestPanel, ThePetOfAChainHatchesAfterTheLastChest) {
+    ChestWorld w;
+    ASSERT_TRUE(w.started);
+    w.rules->EarnRewardGroup(1012);  // coins and pet 1
+    w.Chain({w.Chest({{kRarity3}}), w.Chest({{kRarity1}, {kRarity2}})}, 1, true);
+    w.ConfirmWhenShown();
+    EXPECT_TRUE(w.panel().IsShowing()) << "the second chest";
+    EXPECT_FALSE(w.views().EarnPetPanelView->IsShowing());
+    w.ConfirmWhenShown();
+    EXPECT_FALSE(w.panel().IsShowing());
+    EXPECT_TRUE(w.views().EarnPetPanelView->IsShowing());
+    EXPECT_EQ(w.game.TimeScale(), 0.0f);
+    EXPECT_EQ(w.calls, 0);
+    w.game.harness.RunSeconds(3);
+    w.views().EarnPetPanelView->OnConfirmButtonClick();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_FALSE(w.BackdropShown());
+    EXPECT_EQ(w.game.TimeScale(), 1.0f);
+}
+
 TEST(ChestPanel, AClosureDuringTheShowTakesTheBlockerDownAndGoesOnOnce) {
     ChestWorld w;
     ASSERT_TRUE(w.started);
@@ -527,6 +589,38 @@
     EXPECT_FALSE(w.ConfirmShown());
     w.panel().Close();
     EXPECT_EQ(w.calls, 1);
+}
+
+TEST(ChestPanel, AClosureDuringAChainedShowStartsTheNextChestAfreshWithTheBlockerUp) {
+    ChestWorld w;
+    ASSERT_TRUE(w.started);
+    w.Chain({w.Chest({{kRarity3}, {kRarity4}}, 5), w.Chest({{kRarity1}}, 10)}, 0, true);
+    // The first of three tiles is dropping; the confirm of this chest would come at 4.133.
+    w.RunTo(3.2);
+    ASSERT_TRUE(w.Blocked());
+    w.game.harness.Audio().Clear();
+    w.panel().Close();
+    EXPECT_EQ(w.handedOn, 1);
+    EXPECT_EQ(w.calls, 0);
+    ASSERT_EQ(w.panel().CardCount(), 2);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_FALSE(w.tile(i).GetGameObject().ActiveSelf()) << i;
+    w.game.harness.RunFrames(1);
+    while (!w.ConfirmShown() && w.Now() - w.start < 6) {
+        ASSERT_TRUE(w.Blocked()) << "at " << w.Now() - w.start << " s";
+        w.game.harness.RunFrames(1);
+    }
+    // A first show that was still running would bring the button about three seconds early and add
+    // its own sounds.
+    EXPECT_TRUE(Near(w.Now() - w.start, ConfirmAt(2)));
+    EXPECT_FALSE(w.Blocked());
+    EXPECT_EQ(w.Played("SFX_card_drop"), 2);
+    EXPECT_EQ(w.Played("SFX_card_reveal"), 1);
+    const auto& spots = w.panel().LevelSpotlist[1].SpotList;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(w.tile(i).GetTransform().Position().y, spots[i]->Position().y, 1e-4) << i;
+    w.panel().OnConfirmButtonClick();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.game.TimeScale(), 1.0f);
 }
 
 TEST(ChestPanel, TenRewardsAreWarnedOfAndTheFirstNineShown) {
@@ -579,6 +673,29 @@
         w.panel().Close();
         EXPECT_EQ(w.calls, 1);
         EXPECT_FALSE(w.Logged("chest panel: confirm shown"));
+    }
+}
+
+TEST(ChestPanel, AMissingRecordBeforeTheLastChestOfAChainIsPassedOver) {
+    for (const std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        ChestWorld w;
+        ASSERT_TRUE(w.started);
+        std::vector<std::shared_ptr<kvx::ChestInfo>> chests{w.Chest({{kRarity3}}), w.Chest({{kRarity3}}),
+                                                            w.Chest({{kRarity1}}, 5, 5)};
+        chests[missing] = nullptr;
+        w.Chain(chests, 0, true);
+        EXPECT_EQ(w.handedOn, missing == 0 ? 1 : 0);
+        w.ConfirmWhenShown();  // the one-tile chest that has its record
+        EXPECT_TRUE(w.Logged(engine::LogLevel::Error, "chest panel: no chest record to show (a chest the rules do not know)"));
+        EXPECT_EQ(w.handedOn, 2);
+        EXPECT_TRUE(w.panel().IsShowing());
+        EXPECT_EQ(w.panel().CardCount(), 3);
+        EXPECT_EQ(w.calls, 0);
+        w.ConfirmWhenShown();
+        EXPECT_EQ(w.calls, 1);
+        EXPECT_FALSE(w.BackdropShown());
+        EXPECT_EQ(w.game.TimeScale(), 1.0f);
     }
 }
 
@@ -637,6 +754,29 @@
     }
 }
 
+TEST(BonusChestPanel, AClosureDuringTheIntroOpensTheChestOnce) {
+    ChestWorld w;
+    ASSERT_TRUE(w.started);
+    w.views().RewardBackgroundView->CheckInit();  // as its caller does
+    w.Mark();
+    w.banner().Init(w.Chest({{kRarity3}}, 10, 0, 2), w.Callback());
+    w.RunTo(1.3);
+    ASSERT_FALSE(w.CollectShown());
+    w.Mark();
+    w.banner().Close();
+    EXPECT_FALSE(w.banner().IsShowing());
+    EXPECT_TRUE(w.Logged("EarnChestPanelView.Init(info, 0, false, callback)"));
+    EXPECT_EQ(w.panel().CardCount(), 2);
+    // A second close that opened the chest again would delay its confirm by this second.
+    w.RunTo(1);
+    w.banner().Close();
+    EXPECT_TRUE(Near(w.When([&] { return w.ConfirmShown(); }), ConfirmAt(2)));
+    EXPECT_EQ(w.calls, 0);
+    w.panel().OnConfirmButtonClick();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_FALSE(w.BackdropShown());
+}
+
 TEST(BonusChestPanel, WithoutARecordNoBannerShowsAndTheCallbackRunsAtOnce) {
     ChestWorld w;
     ASSERT_TRUE(w.started);
